`string.gsub` has no way to replace literal text. `find` accepts a plain flag, but a script that wants to replace "." or "[x]" with `gsub` has to escape the pattern by hand, and any "%" in a replacement string needs escaping too. Forgetting either gives wrong output or an error.

Please let `gsub` take a true fifth argument that makes it treat the pattern, and a replacement given as a string or number, as literal text. The count limit, function and table replacements and budget charging should still work in this mode. Calls without a true fifth argument must behave as they do now.

In `gsub`, the limit `max_s` comes from argument 4, `anchor` is set whenever the pattern starts with '^', and the loop calls `match` at each `src`. Nothing there lets a script say that the pattern is literal text. The replacement has the same problem: `add_string_replacement` searches argument 3 for `escape` and interprets whatever follows it. So replacing one fixed string with another means escaping both of them by hand, although `find_plain` already does a counted plain search in this file.

I want a true fifth argument to switch both interpretations off. Position five is the natural place, because the fourth is taken by the limit, and a script that wants no limit can pass nil there, since `luaL_optinteger` then uses its default. The header promises Lua 5.4's pattern language and results, so this has to be a pure addition: when the argument is absent or false, `plain` is false and the pattern path still calls `match` and then `settle`. The one visible difference for existing scripts is that a truthy fifth argument, which has no effect today, now has a meaning. I accept that, because a new option needs some way to be requested.

One alternative is to escape the pattern's special bytes and hand the result to `match`. That needs a temporary buffer and still runs the full matcher at every position. Calling `find_plain` is simpler: it returns the next occurrence directly, so the loop can copy everything before that occurrence in one `luaL_addlstring` and continue from there. It counts its comparisons as steps, and I call `settle` right after it, before anything is added to the buffer, so the budget is charged for each search much as it is for each `match`.

I also considered making only the pattern literal and leaving '%' active in the replacement. That would leave half the trap in place: a script inserting "100%" would still have to double the percent sign, and forgetting to would probably raise an error. A script that needs the matched text can pass a function instead. So `plain` goes through `add_value` to `add_string_replacement`, where the `memchr` loop is skipped. Function and table replacements need no new branch, because `reprepare` still runs at the top of every iteration and a plain search opens no captures, so they should receive the whole occurrence.

Take `gsub("a.b.c", ".", "-", nil, true)`. Today the dot matches any byte, so the result is "-----" with a count of 5. With the flag honoured, the first search finds the dot at offset 1, copies "a" and adds "-". The second search does the same for "b", and the third finds nothing and leaves the loop. The result is "a-b-c" with a count of 2, provided the code after the loop appends the unsearched tail, as it must already do when the limit stops the loop early.

The empty pattern needs care, because `find_plain` finds it at the current position every time. The existing `e != last_match` test handles this: after a replacement, the next occurrence ends where the last one did, so one subject byte is copied and `src` moves on. `gsub("ab", "", "-", nil, true)` therefore gives "-a-b-" with a count of 3, the same as the pattern form gives. For a non-empty pattern, each occurrence ends beyond the previous one, so that test always passes.

Two details in the setup matter. `anchor` must be false in plain mode, otherwise a literal "^" would be stripped and the loop would stop after one attempt. The flag also has to be read together with the other arguments, before `luaL_buffinit`, because the buffer may use stack slots above the arguments and index 5 could then refer to something else.

Tests should pin down both examples above, a pattern of "^" replaced in the middle of a subject, and a replacement of "%1" that comes out unchanged. They should also cover a limit of 1 with several occurrences, a function replacement that returns nil, and a subject with no occurrence, which should come back as it was with a count of 0. A case with a false fifth argument should confirm that "." is still a wildcard, and a small budget should confirm that a long plain replacement is still charged.

@@ -414,7 +414,8 @@
   return true;
 }
 
-// A plain search, its comparisons counted.
+// A plain search, its comparisons counted. Returns the first place where s2 occurs in s1, which is
+// s1 itself for an empty s2, or null when there is none. find and gsub share it.
 const char* find_plain(MatchState* ms, const char* s1, std::size_t l1, const char* s2, std::size_t l2) {
   // memchr looks for the first byte only where the rest can still fit: l1 shrinks by l2-1, so
   // searching "ab" in "xxab" scans 3 positions. Each candidate charges the bytes skipped plus the
@@ -534,13 +535,14 @@
   return 1;
 }
 
-void add_string_replacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// With plain set, '%' has no meaning in the replacement, and its bytes are added as they stand.
+void add_string_replacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
   lua_State* L = ms->L;
   std::size_t l = 0;
   // The replacement is argument 3; when it is a number, lua_tolstring converts it in place.
   const char* news = lua_tolstring(L, 3, &l);
   const char* p = nullptr;
-  while ((p = static_cast<const char*>(std::memchr(news, escape, l)))) {
+  while (!plain && (p = static_cast<const char*>(std::memchr(news, escape, l)))) {
     luaL_addlstring(b, news, static_cast<std::size_t>(p - news));
     p++;
     // "%%" adds one '%', "%0" adds the whole match and "%1" to "%9" add a capture (with no
@@ -563,7 +565,8 @@
 
 // Returns whether the match was replaced. A false or nil result from a function or table keeps the
 // original bytes and returns false; a string replacement always counts as a change.
-bool add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int replacement_type) {
+// plain matters only to a string replacement.
+bool add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int replacement_type, bool plain) {
   lua_State* L = ms->L;
   switch (replacement_type) {
     case LUA_TFUNCTION: {
@@ -576,7 +579,7 @@
       push_one_capture(ms, 0, s, e);
       lua_gettable(L, 3);
       break;
-    default: add_string_replacement(ms, b, s, e); return true;
+    default: add_string_replacement(ms, b, s, e, plain); return true;
   }
   if (!lua_toboolean(L, -1)) {
     lua_pop(L, 1);
@@ -598,7 +601,12 @@
   // The default limit is one more than the subject length, enough for an empty match at every
   // position.
   const lua_Integer max_s = luaL_optinteger(L, 4, lua_Integer(srcl) + 1);
-  const bool anchor = *p == '^';
+  // An addition to Lua's gsub: a true fifth argument takes the pattern as literal text, as find's
+  // fourth does, and a string replacement too. It is read before luaL_buffinit, since the buffer
+  // may use stack slots above the arguments.
+  const bool plain = lua_toboolean(L, 5);
+  // In a plain pattern a leading '^' is an ordinary byte.
+  const bool anchor = !plain && *p == '^';
   lua_Integer n = 0;
   bool changed = false;
   luaL_argexpected(L,
@@ -615,13 +623,25 @@
   prepare(&ms, L, budget_of(L), src, srcl, p, lp);
   while (n < max_s) {
     reprepare(&ms);
-    const char* e = match(&ms, src, p);
-    settle(&ms);
+    const char* e = nullptr;
+    if (plain) {
+      // Goes straight to the next occurrence and copies the bytes before it; when there is none,
+      // the scan is over.
+      const char* found = find_plain(&ms, src, static_cast<std::size_t>(ms.src_end - src), p, lp);
+      settle(&ms);
+      if (!found) break;
+      luaL_addlstring(&b, src, static_cast<std::size_t>(found - src));
+      src = found;
+      e = found + lp;
+    } else {
+      e = match(&ms, src, p);
+      settle(&ms);
+    }
     // Uses the same empty-match rule as gmatch; when nothing matches, one subject byte is copied
     // and the scan moves on.
     if (e && e != last_match) {
       n++;
-      changed = add_value(&ms, &b, src, e, replacement_type) || changed;
+      changed = add_value(&ms, &b, src, e, replacement_type, plain) || changed;
       src = last_match = e;
     } else if (src < ms.src_end) {
       luaL_addchar(&b, *src++);
